Refilling the child tree throws away what the user was looking at. Each class that stood open is closed again, so someone working through one class has to find and open it after every refresh. And if the database cannot be read during a refill, the screen is left with an empty tree.

After a refill, a class that was open and still has active children should be open again, showing its current children. If reading fails, the tree should stay as it was. A tree filled for the first time should look as it does today.

The function at fault is `fillChildTree`. It starts by suspending repaints and calling `tree->clear()`, and only then calls `children::buildTree(db)`. From that point everything it shows comes from the database, and nothing is carried over from the tree that was on the screen. The grades are expanded at the end with `setExpanded(true)`, but no class is.

Two faults follow from that order. First, the expansion state lives in the view and belongs to the items, so `clear()` destroys it before anybody has asked for it. Second, `buildTree` can throw `DbError`, for instance when the file is busy. By then the old items are gone, the exception leaves the function, and the user is left with an empty tree although the previous one was still perfectly usable.

The child management screen and the attendance screen both use this function on their trees, and both call `fillClassNode` when an item is opened. A fix in one screen would therefore leave the other wrong, and both would need to know how the items are built. The filling function is the one place that sees the old tree and the new data together, so I put the fix there, with its signature unchanged.

The new order is: note the open classes, read everything, then clear and build. `openClasses` walks the top-level items and their children and collects the names of the items that are of kind `ClassNode` and expanded. I use the class name alone as the key, because class names are unique across grades in this program. That also means a class that has moved to another grade is still recognised after the refill.

Noting the names is not enough, because a class item starts without children and gets them when it is opened. One option is to expand the class after the refill and let the screen's handler call `fillClassNode`. That would make the result depend on a connected signal, and it would put a database read after the clear, where a failure does damage again. So `readTree` reads the children of the open classes together with the grades and stores them in the `children` member that `TreeNode` already has. If any of these reads throws, the old items have not been touched.

Building the child items is now needed in two places, so I move that part of `fillClassNode` into `addClassChildren`. It makes the items with the boy or girl icon, sets `childrenMade`, adds the items and switches the indicator policy to `DontShowIndicatorWhenChildless`. `fillClassNode` keeps its check for the item kind and for `childrenMade`, and passes on what `classChildren` returns. The comment on `childrenMade` names `fillClassNode` as the only source of the children, which stops being true, so I reword it.

Expansion has to wait until the items are in the tree, because `setExpanded` does nothing on an item without a view. I therefore collect the affected class items in `reopened` while building and expand them after `addTopLevelItems` and after their grades. Expanding emits `itemExpanded`, so a screen's handler will probably call `fillClassNode` for each of them. Since `childrenMade` is already true, that call returns at once, and there is neither a second read nor a second set of children.

Take a grade with a class 大一班 that stands open with three children, one of whom is then marked as having left. Under the present lines a refill gives a new item for 大一班 that is collapsed and has a `childCount()` of 0, and the user has to open it again. Under the new lines `openClasses` returns a set holding 大一班, `classChildren` returns the two remaining children, and the item comes back expanded with a `childCount()` of 2. The children are read afresh, so the one who left does not reappear.

For the failure, take a tree with three grades and a `buildTree` that throws with the code `dbcode::Busy`, which is 5. Today `clear()` has already run, so `topLevelItemCount()` is 0 when the caller gets the exception. With the reads first it is still 3, and the open classes are still open. The same exception reaches the caller in both cases, so whatever error handling exists keeps working. I also create the `NoRepaint` guard after the reads, since nothing in the widget changes before that.

Some classes must not be reopened. If all the children of an open class have left, `hasChildren` is false, so `readTree` skips it and the item is built collapsed without an indicator, as now. If the last child leaves between the two reads, `classChildren` returns an empty list, and the class is then treated like any closed one. A class that was deleted or renamed simply finds no match. I considered a `ReadTransaction` around the reads to rule out that small gap, but the outcome is harmless and it could cost a server seat extra round trips.

The cost for large kindergartens should stay as intended. When no class is open, which includes the first fill, `readTree` returns the result of `buildTree` directly and no child is read. Otherwise there is one `classChildren` call per open class, and the remaining classes still wait until they are opened. The comment in `fillChildTree` that explains this says that the tree shows its classes collapsed, so it has to mention the reopened ones. The public description of classes as collapsed still fits a tree in which none was open. I leave the current item alone, because setting it would emit signals that the screens may react to by reloading their lists.

A test should fill a tree, expand one class, change its children in the database and refill, then check that this class is expanded with the new children and that another class is collapsed with a `childCount()` of 0. It should do so with and without a handler on `itemExpanded`, checking that no child appears twice. A second test should make the read fail, for example with a closed database if that throws `DbError`, and check that the old items survive. A third should empty an open class and expect it to come back collapsed.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -58,48 +59,41 @@
         return QTreeWidgetItem::data(column, role);
     }
 
-    bool childrenMade = false;  // a class: fillClassNode has given it its children
+    bool childrenMade = false;  // a class: addClassChildren has given it its children
 
 private:
     int kind_;
     const QIcon* icon_;  // one of nodeIcon's, which live as long as the program
 };
 
-}  // namespace
-
-void fillChildTree(QTreeWidget* tree, Database& db) {
-    NoRepaint guard(tree);
-    tree->clear();
-    const QVector<children::TreeNode> grades = children::buildTree(db);
-    // Items are made apart from the tree and handed over a grade at a time.
-    // A class gets its children when it is first opened (fillClassNode): the
-    // tree shows its classes collapsed, and a kindergarten of thousands of
-    // children need not make an item for each of them to show it.
-    const QIcon& gradeIcon = nodeIcon(GradeNode, false);
-    const QIcon& classIcon = nodeIcon(ClassNode, false);
-    QList<QTreeWidgetItem*> top;
-    top.reserve(grades.size());
-    for (const children::TreeNode& g : grades) {
-        auto* gi = new NodeItem(g.text, GradeNode, gradeIcon);
-        QList<QTreeWidgetItem*> classes;
-        classes.reserve(g.children.size());
-        for (const children::TreeNode& c : g.children) {
-            auto* ci = new NodeItem(c.text, ClassNode, classIcon);
-            ci->setChildIndicatorPolicy(c.hasChildren ? QTreeWidgetItem::ShowIndicator
-                                                      : QTreeWidgetItem::DontShowIndicator);
-            classes << ci;
+// The names of the classes that stand open in the tree (class names are
+// unique across grades).
+QSet<QString> openClasses(const QTreeWidget* tree) {
+    QSet<QString> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* gi = tree->topLevelItem(i);
+        for (int j = 0; j < gi->childCount(); ++j) {
+            const QTreeWidgetItem* ci = gi->child(j);
+            if (ci->data(0, Qt::UserRole).toInt() == ClassNode && ci->isExpanded()) open.insert(ci->text(0));
         }
-        gi->addChildren(classes);
-        top << gi;
     }
-    tree->addTopLevelItems(top);
-    for (QTreeWidgetItem* gi : top) gi->setExpanded(true);
+    return open;
 }
 
-void fillClassNode(QTreeWidgetItem* item, Database& db) {
-    auto* cls = dynamic_cast<NodeItem*>(item);
-    if (!cls || cls->data(0, Qt::UserRole).toInt() != ClassNode || cls->childrenMade) return;
-    const QVector<children::TreeNode> kids = children::classChildren(db, cls->text(0));
+// The grades and their classes; the classes named in open hold their children.
+QVector<children::TreeNode> readTree(Database& db, const QSet<QString>& open) {
+    QVector<children::TreeNode> grades = children::buildTree(db);
+    if (open.isEmpty()) return grades;
+    for (children::TreeNode& g : grades) {
+        for (children::TreeNode& c : g.children) {
+            if (c.hasChildren && open.contains(c.text)) c.children = children::classChildren(db, c.text);
+        }
+    }
+    return grades;
+}
+
+// Makes the items of a class's children and gives them to the class.
+void addClassChildren(NodeItem* cls, const QVector<children::TreeNode>& kids) {
     QList<QTreeWidgetItem*> items;
     items.reserve(kids.size());
     for (const children::TreeNode& k : kids) items << new NodeItem(k.text, ChildNode, nodeIcon(ChildNode, k.male));
@@ -109,4 +103,51 @@
     cls->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+}  // namespace
+
+void fillChildTree(QTreeWidget* tree, Database& db) {
+    // Everything is read before the old items go: when a read fails, the
+    // tree stays as it was.
+    const QVector<children::TreeNode> grades = readTree(db, openClasses(tree));
+    NoRepaint guard(tree);
+    tree->clear();
+    // Items are made apart from the tree and handed over a grade at a time.
+    // A class gets its children when it is first opened (fillClassNode): the
+    // tree shows its classes collapsed, and a kindergarten of thousands of
+    // children need not make an item for each of them to show it. Only the
+    // classes that stood open before get theirs here, and are opened again.
+    const QIcon& gradeIcon = nodeIcon(GradeNode, false);
+    const QIcon& classIcon = nodeIcon(ClassNode, false);
+    QList<QTreeWidgetItem*> top;
+    top.reserve(grades.size());
+    QList<QTreeWidgetItem*> reopened;
+    for (const children::TreeNode& g : grades) {
+        auto* gi = new NodeItem(g.text, GradeNode, gradeIcon);
+        QList<QTreeWidgetItem*> classes;
+        classes.reserve(g.children.size());
+        for (const children::TreeNode& c : g.children) {
+            auto* ci = new NodeItem(c.text, ClassNode, classIcon);
+            ci->setChildIndicatorPolicy(c.hasChildren ? QTreeWidgetItem::ShowIndicator
+                                                      : QTreeWidgetItem::DontShowIndicator);
+            if (!c.children.isEmpty()) {
+                addClassChildren(ci, c.children);
+                reopened << ci;
+            }
+            classes << ci;
+        }
+        gi->addChildren(classes);
+        top << gi;
+    }
+    tree->addTopLevelItems(top);
+    // An item can be expanded only once it is in the tree.
+    for (QTreeWidgetItem* gi : top) gi->setExpanded(true);
+    for (QTreeWidgetItem* ci : reopened) ci->setExpanded(true);
+}
+
+void fillClassNode(QTreeWidgetItem* item, Database& db) {
+    auto* cls = dynamic_cast<NodeItem*>(item);
+    if (!cls || cls->data(0, Qt::UserRole).toInt() != ClassNode || cls->childrenMade) return;
+    addClassChildren(cls, children::classChildren(db, cls->text(0)));
+}
+
 }  // namespace xm
